The ValueText fuzz target barely looks at texts that the 12-character cut leaves with fewer than 4 decimals. It returns as soon as it recognises one, so wrong digits or stray characters in such a text go unnoticed. Check these texts too. Everything behind the blanks and the sign should be digits plus at most the point, and decimals may be missing only when the text fills all 12 characters. For magnitudes up to about 1e11, the digits that remain should agree with the value. Some inputs should also be steered into the range where decimals get cut.

The target recognises a shortened text in two places, and both simply return. A 12-character text with a point and fewer than 4 decimals ends the run at the first return, and a text without a point ends it at the second. The loop that accepts only digits and the point comes after both, so it never sees a shortened text. The comparison with the scaled value comes later still. The second return does not even look at the length, so a text of 8 characters with no point would pass, although only the cut should be able to remove a point.

Take v = -1234567.8912. With 4 decimals it needs 13 characters, so the cut leaves "-1234567.891". Today that text reaches the first return, and "-9999999.999" or "-12x4567.891" would get through just as easily. Under the new lines the loop rejects the x. For the correct text, shown is about 12345678910 and scaled about 12345678912. The difference of 2 is below 10, which is what one unit of the third decimal is worth after multiplying by 10^4. The text of nines is far above scaled and aborts.

The form checks therefore move ahead of any decision about the cut. The loop already works when point is npos, because i never equals npos and every character then has to be a digit. After it I count the decimals, taking 0 when there is no point, and accept either exactly 4 or fewer than 4 in a text of 12 characters. This keeps the old demand for 4 decimals in shorter texts and extends it to texts that have no point.

For the value I compare against an interval instead of building the full rounded text and cutting it. Building that text would mean writing a second formatter in the fuzz target, including its decision on near-ties, and a mistake there would look like a mistake in ValueText. The interval follows directly from truncation: the digits the cut removes can only make the shown magnitude smaller, and by less than one unit of the last place kept. With no decimals left that unit is 10000 in the scaled numbers, and each kept decimal divides it by 10.

Rounding happens before the cut, so shown can also lie slightly above scaled. ValueText first takes the value to 18 significant digits and then rounds a half away from zero. With 11 integer digits the first step moves the value by at most 5e-8, which is 0.0005 after scaling, and the second step adds at most half a unit. Allowing 1.0 above is therefore enough. On the other side, the largest possible loss stays about half a unit below the limit, so the strict comparison is safe there.

The awkward case is a magnitude just below 1e11. Rounding can carry a value such as -99999999999.99999 to 100000000000.0000, which has 12 integer digits. With the sign in front, the cut keeps only 11 of them, and the text reads as 1e10. That text is correct, but the interval would reject it. I therefore apply CheckCut only while scaled is below 1e15 - 1, where this carry cannot happen. Larger magnitudes still go through the form checks.

The new checks are worth little if few inputs reach them. At present the extra byte only reduces values with fmod to below 1e7, where a positive value is seldom cut. I keep bit 0 as it is, let bit 1 select a second reduction when bit 0 is clear, and let the next two bits choose among 1e8, 1e9, 1e10 and 1e11. Inputs with bit 0 set keep their meaning, while saved inputs with only bit 1 set now produce a different value, which is acceptable for a fuzz corpus.

Two inputs are worth keeping as seeds. One is -1234567.8912, with 3 decimals left. The other is 12345678901.5, whose text is "12345678901.". There the point survives with no decimals, shown is 123456789010000 and scaled is 123456789015000, so the difference of 5000 stays under 10000. A negative value with 11 integer digits covers the case where the point itself is gone. Texts that keep all 4 decimals still go on to the existing rounding comparison.

@@ -2,7 +2,8 @@
 // rounding: never more than 12 characters, exactly 4 decimals, a minus sign for every negative
 // value, and, where the 12-character cut leaves all decimals, the value rounded half away from
 // zero at 4 decimals (near-ties, where the 18-digit judgement decides, are only checked to lie
-// within one unit of the fourth decimal).
+// within one unit of the fourth decimal). Where the cut takes decimals, the digits left must
+// agree with the value for magnitudes up to about 1e11; beyond that only their form is checked.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,20 @@
         std::abort();
 }
 
+// Bounds for values of up to 8, 9, 10 or 11 integer digits, where the cut takes decimals.
+constexpr double kCutLimits[] = {1e8, 1e9, 1e10, 1e11};
+
+// Checks a text the cut left with fewer than 4 decimals; shown and scaled are both x 10^4.
+void CheckCut(long double shown, long double scaled, std::size_t decimals) {
+    long double unit = 10000.0L;  // one unit of the last place the text keeps
+    for (; decimals > 0; --decimals)
+        unit /= 10.0L;
+    // Rounding comes before the cut and can lift the text a little over half a unit of the
+    // fourth decimal; the cut itself only takes away, and less than one unit.
+    Check(shown - scaled <= 1.0L);
+    Check(scaled - shown < unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -26,9 +41,14 @@
         return -1;
     double v;
     std::memcpy(&v, data, sizeof v);
-    // Values of the size results have most of the time: scale some inputs into that range.
-    if (size > sizeof(double) && (data[sizeof(double)] & 1) && std::isfinite(v)) {
-        v = std::fmod(v, 1e7);
+    // Values of the size results have most of the time: scale some inputs into that range, and
+    // some others to where the cut takes decimals.
+    if (size > sizeof(double) && std::isfinite(v)) {
+        const uint8_t mode = data[sizeof(double)];
+        if (mode & 1)
+            v = std::fmod(v, 1e7);
+        else if (mode & 2)
+            v = std::fmod(v, kCutLimits[(mode >> 2) & 3]);
     }
 
     const std::string text = ValueText(v);
@@ -44,16 +64,13 @@
     // Leading blanks only to fill the 8-character field.
     Check(first == 0 || text.size() == 8);
 
-    // Texts the cut shortened keep their integer digits and the point only partly.
-    if (text.size() == 12 && text.find('.') != std::string::npos &&
-        text.size() - text.find('.') - 1 < 4)
-        return 0;
+    // Behind the blanks and the sign only digits, and the point unless the cut took it too.
     const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return 0;  // 11 or more integer digits: all decimals cut
-    Check(text.size() - point - 1 == 4);
     for (std::size_t i = first + negative; i < text.size(); ++i)
         Check(i == point || (text[i] >= '0' && text[i] <= '9'));
+    // Only the cut may take decimals, so a text with fewer than 4 fills the 12 characters.
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    Check(decimals == 4 || (decimals < 4 && text.size() == 12));
 
     // The independent rounding, in long double: |v| x 10^4, halves away from zero.
     const long double scaled = std::fabs(static_cast<long double>(v)) * 10000.0L;
@@ -62,6 +79,12 @@
     const long double frac = scaled - std::floor(scaled);
     const std::string digits = text.substr(first + negative);
     const long double shown = std::strtold(digits.c_str(), nullptr) * 10000.0L;
+    if (decimals < 4) {
+        // Closer to 1e11 rounding can add an integer digit, and the cut then drop another.
+        if (scaled < 1e15L - 1.0L)
+            CheckCut(shown, scaled, decimals);
+        return 0;
+    }
     const long double expected = std::floor(scaled + 0.5L);
     if (std::fabs(frac - 0.5L) > 1e-9L) {
         Check(std::fabs(shown - expected) < 0.5L);
